The touch calibration screen tells the operator very little about where a tap was felt. A rejected tap only brings the message that it was too far from the target, and accepted taps leave no trace. The result says whether the calibration was stored, but not how good the taps were. Please make the screen show where the finger is felt while it is down, where a rejected tap landed, and which taps were accepted. The result should show each tap's distance from its target. What is accepted, stored and cancelled must stay the same.

The calibration screen collects one reading per target on the release of a tap. The release position is converted into the 640 x 480 space of the targets and passed to sim::CalibrationTapAccepted. Then it is either appended to taps_ or dropped. Everything the operator is told about a rejected tap comes from the bool missed_, which puts one sentence in front of the instructions.

That bool is the root of the gap. The rejected position exists only as a local variable in mouseReleaseEvent, so paintEvent cannot draw it. The accepted positions are kept in taps_, but paintEvent uses only the size of that vector, for the target number. Once all targets are tapped, the screen prints whether storing succeeded and nothing about the readings themselves.

This matters because a calibration is only as good as its taps. A tap is accepted up to kCalibrationTapReach, which is 48 panel pixels, from the centre of the target. An operator can therefore finish with a reading that is 40 pixels off and see the same "Calibration stored." as someone who hit every centre. With a rejected tap the operator cannot tell whether the finger slipped or the panel felt the touch somewhere else.

I take a 1280 x 960 screen that waits for the centre target at panel point (320, 240). A release at (900, 480) becomes (450, 240), which is 130 panel pixels away and is rejected. Today the screen shows the warning sentence and the same target again. With the new drawing it also has a cross at (900, 480) and a dashed line from there to the target at (640, 480), so the direction and size of the miss are visible.

A release at (652, 470) on the same screen becomes (326, 235). The offsets are 6 and 5 panel pixels, so the distance is about 7.8. This tap is accepted today and is never mentioned again. In the new version its cross stays on the screen while the remaining targets are tapped, and the result labels the centre target with "8 px".

To support the rejected mark I replace missed_ with an optional PanelPoint named missedAt_. It answers the old question, whether the latest tap was rejected, and also holds the position, so a flag and a point cannot disagree. An accepted tap resets it, so the warning and the mark disappear together. The warning keeps its wording.

The live marker needs the press and move events as well as the release. I keep the finger's position in another optional, contact_, which a press sets, a move updates and a release clears. A ring drawn only under a fingertip would be hidden by it, so the ring has a radius of 30 scaled pixels, and two hairlines run through the contact point across the whole screen. Their colour is the accent colour when a release at that point would be accepted, and the grey border colour otherwise. That decision comes from sim::CalibrationTapAccepted itself, so the marker cannot promise something the release then refuses.

The new press and move handlers must not change who receives those events. The default QWidget handlers ignore a press or a move, which lets it travel on to the parent widget. I update the marker and then call the base handler, so this propagation stays as it is. The reading is still taken only on release, so a finger may slide before it lifts, as it can now.

The conversion into panel coordinates is now needed in two places, for the release and for the colour of the live marker. I move it into a helper, ToPanel, next to ToScreen, which is its inverse. The arithmetic and the rounding stay the same, so the points passed to sim::StoreTouchCalibration are the same as before. The comment on ToScreen refers to the mapping in mouseReleaseEvent, so it has to name the helper instead.

For the result I draw every target with its tap, a line between the two and the distance in panel pixels. I use panel pixels because the acceptance limit is expressed in them, and because the number then does not depend on the size of the screen. The text keeps its two existing forms, stored and failed with the error number, and gains one sentence about the furthest tap. If two taps are equally far off, the first one is named. If every distance is 0, the sentence says that every tap hit the centre, because naming a worst target would be misleading.

The result text is currently centred on the whole screen, which is exactly where the centre target will now be drawn. I therefore move it into the area used by the instructions, which starts 40 scaled pixels below the middle. The distance labels need similar care. A label goes above its target when the target is at or below the vertical middle, and below it otherwise. This keeps the centre label away from the text and the bottom labels away from the lower edge.

One alternative is to put the distance into the warning sentence and draw nothing new. That would be smaller, but a number gives no direction, and it does not help while the finger is still down. Another is to show accepted taps with their full target rings while the calibration runs. I reject that because several complete targets on the screen would leave it unclear which one to tap next, so accepted taps get only a small grey cross until the result. A tighter acceptance limit is a different decision and does not belong here.

The drawing order also needs some thought. The grey crosses and the dashed line go first, so the instructions stay readable where they overlap. The current target follows the text, and the live marker comes last. Antialiasing is switched on at present inside DrawTarget, which would leave anything drawn before it jagged. I set it once at the start of paintEvent, and a small LinePen helper gives all these lines the pen width that DrawTarget uses today.

The tests that read CalibrationTargetIndex and CalibrationTargetPoint should give the same answers, because taps_ grows under the same condition as before. A useful new test would grab the screen before and after a rejected tap and check that the pixels around the landing point change while the index stays the same. Another could press and move without releasing and check that the index does not advance. A third could complete the targets with one tap placed off centre and check that the stored readings match that tap.

@@ -13,7 +13,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qt/frame_window.h"
 #include "qt/panel_theme.h"
@@ -67,7 +69,9 @@
 // Targets one after another, then the result. A tap near the target is its
 // reading; one far off asks for the target again. Escape, or closing the
 // screen before the last target, cancels: nothing is stored and the touch
-// driver keeps the calibration it had.
+// driver keeps the calibration it had. While a finger is down, a ring and
+// two hairlines show where it is felt; a rejected tap stays marked until the
+// next one, and the result shows every tap with its distance from its target.
 class CalibrationScreen final : public QWidget {
  public:
   // targets_ is fixed here; taps_ grows by one per accepted tap, so its size is always the index
@@ -99,25 +103,28 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colours::kText);
     painter.setFont(PanelFont(Scaled(factor_, 14)));
-    // The instructions start 40 scaled pixels below the vertical middle and run to the bottom
-    // edge.
+    // The text, instructions or result, starts 40 scaled pixels below the vertical middle, clear
+    // of the centre target, and may run to the bottom edge.
     const QRect textArea = rect().adjusted(0, height() / 2 + Scaled(factor_, 40), 0, 0);
     if (!Done()) {
       QString text =
           QStringLiteral("Tap the centre of the target (%1 of %2)").arg(taps_.size() + 1).arg(targets_.size());
-      // missed_ describes only the latest tap, so the warning goes away on the next accepted tap.
-      if (missed_) text.prepend(QStringLiteral("That tap was too far from the target.\n"));
+      // missedAt_ describes only the latest tap, so the warning and the mark go away on the next
+      // accepted tap.
+      if (missedAt_) text.prepend(QStringLiteral("That tap was too far from the target.\n"));
       text += QStringLiteral("\n\nEscape cancels; the panel keeps its calibration.");
+      // The marks of earlier taps go under the text, which stays readable where they meet.
+      for (const sim::PanelPoint& tap : taps_) DrawMark(painter, ToScreen(tap), colours::kBorder);
+      if (missedAt_) DrawMiss(painter, ToScreen(*missedAt_));
+      painter.setPen(colours::kText);
       painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, text);
       DrawTarget(painter, TargetPoint());
+      if (contact_) DrawContact(painter, *contact_);
     } else {
-      painter.drawText(rect(), Qt::AlignCenter,
-                       stored_ == ERROR_SUCCESS
-                           ? QStringLiteral("Calibration stored.\nTap anywhere to close.")
-                           : QStringLiteral("The calibration could not be stored (error %1).\nTap anywhere to close.")
-                                 .arg(stored_));
+      DrawResult(painter, textArea);
     }
   }
 
@@ -127,18 +134,39 @@
       close();
       return;
     }
-    const QPointF at = event->position();
-    // Maps the release into the 640 x 480 space the targets use: on a 1280 x 960 screen a release
-    // at (640, 480) becomes (320, 240).
-    const sim::PanelPoint tap{static_cast<int>(std::lround(at.x() * 640.0 / width())),
-                              static_cast<int>(std::lround(at.y() * 480.0 / height()))};
-    // A rejected tap leaves taps_ as it was, so the same target is drawn again.
-    missed_ = !sim::CalibrationTapAccepted(targets_[taps_.size()], tap);
-    if (!missed_) taps_.push_back(tap);
+    contact_.reset();
+    const sim::PanelPoint tap = ToPanel(event->position());
+    // A rejected tap leaves taps_ as it was, so the same target is drawn again, together with a
+    // mark where the tap landed.
+    if (sim::CalibrationTapAccepted(targets_[taps_.size()], tap)) {
+      taps_.push_back(tap);
+      missedAt_.reset();
+    } else {
+      missedAt_ = tap;
+    }
     // The calibration is stored once: only the release that completes the last target gets here
     // with Done() true, because later releases close at the top.
     if (Done()) stored_ = sim::StoreTouchCalibration(registry_, program_, taps_);
     update();
+  }
+
+  // A press and the moves after it only place the contact marker; the reading is taken on the
+  // release. Both events then go on to QWidget, which ignores them.
+  void mousePressEvent(QMouseEvent* event) override {
+    // The result has no target left to aim at, so it shows no marker.
+    if (!Done()) {
+      contact_ = event->position();
+      update();
+    }
+    QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (contact_) {
+      contact_ = event->position();
+      update();
+    }
+    QWidget::mouseMoveEvent(event);
   }
 
   // The focus goes back where it was, not to whichever control Qt would
@@ -162,8 +190,13 @@
  private:
   // Finished once taps_ holds as many readings as there are targets.
   bool Done() const { return taps_.size() >= targets_.size(); }
-  // The inverse of the mapping in mouseReleaseEvent: panel point (320, 240) lands at (640, 480) on
-  // a 1280 x 960 screen.
+  // Maps a position on the screen into the 640 x 480 space the targets use: on a 1280 x 960 screen
+  // (640, 480) becomes (320, 240).
+  sim::PanelPoint ToPanel(QPointF at) const {
+    return sim::PanelPoint{static_cast<int>(std::lround(at.x() * 640.0 / width())),
+                           static_cast<int>(std::lround(at.y() * 480.0 / height()))};
+  }
+  // The inverse of ToPanel: panel point (320, 240) lands at (640, 480) on a 1280 x 960 screen.
   QPoint ToScreen(sim::PanelPoint p) const {
     return QPoint(static_cast<int>(std::lround(p.x * width() / 640.0)),
                   static_cast<int>(std::lround(p.y * height() / 480.0)));
@@ -172,12 +205,91 @@
     // The outer ring has radius r, the inner ring r/3, and the cross arms reach 1.5 r: at factor 1
     // that is 14, 4 and 21 pixels.
     const int r = Scaled(factor_, 14);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colours::kText, std::max(1, Scaled(factor_, 2))));
+    painter.setPen(LinePen(colours::kText));
     painter.drawEllipse(centre, r, r);
     painter.drawEllipse(centre, r / 3, r / 3);
     painter.drawLine(centre - QPoint(r + r / 2, 0), centre + QPoint(r + r / 2, 0));
     painter.drawLine(centre - QPoint(0, r + r / 2), centre + QPoint(0, r + r / 2));
+  }
+
+  // The pen of every line on the screen: 2 scaled pixels wide, and never thinner than 1.
+  QPen LinePen(const QColor& colour) const { return QPen(colour, std::max(1, Scaled(factor_, 2))); }
+  // A small diagonal cross where a tap landed.
+  void DrawMark(QPainter& painter, QPoint at, const QColor& colour) const {
+    const int arm = Scaled(factor_, 5);
+    painter.setPen(LinePen(colour));
+    painter.drawLine(at - QPoint(arm, arm), at + QPoint(arm, arm));
+    painter.drawLine(at - QPoint(arm, -arm), at + QPoint(arm, -arm));
+  }
+  // A rejected tap, with a dashed line to the target it was meant for.
+  void DrawMiss(QPainter& painter, QPoint at) const {
+    QPen guide = LinePen(colours::kBorder);
+    guide.setStyle(Qt::DashLine);
+    painter.setPen(guide);
+    painter.drawLine(at, TargetPoint());
+    DrawMark(painter, at, colours::kText);
+  }
+  // Where the finger is felt. The fingertip hides the point itself, so the ring is wider than it
+  // and the hairlines cross the whole screen. The accent colour means that a release here would be
+  // accepted.
+  void DrawContact(QPainter& painter, QPointF at) const {
+    const bool accepted = sim::CalibrationTapAccepted(targets_[taps_.size()], ToPanel(at));
+    const int r = Scaled(factor_, 30);
+    painter.setPen(LinePen(accepted ? colours::kAccent : colours::kBorder));
+    painter.drawEllipse(at, r, r);
+    painter.drawLine(QPointF(0, at.y()), QPointF(width(), at.y()));
+    painter.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
+  }
+  // The distance of an accepted tap from its target, in whole pixels of the 640 x 480 panel.
+  int Deviation(std::size_t index) const {
+    const sim::PanelPoint target = targets_[index];
+    const sim::PanelPoint tap = taps_[index];
+    return static_cast<int>(std::lround(std::hypot(tap.x - target.x, tap.y - target.y)));
+  }
+  // One target of the result: its tap, a line between the two, and their distance as a label.
+  void DrawReading(QPainter& painter, std::size_t index, int deviation) const {
+    const QPoint centre = ToScreen(targets_[index]);
+    const QPoint tap = ToScreen(taps_[index]);
+    DrawTarget(painter, centre);
+    painter.setPen(LinePen(colours::kAccent));
+    painter.drawLine(centre, tap);
+    DrawMark(painter, tap, colours::kAccent);
+    painter.setFont(PanelFont(Scaled(factor_, 12)));
+    painter.setPen(colours::kText);
+    // The label clears the cross arms. From the middle of the screen down it goes above the
+    // target, away from the text and the bottom edge.
+    const int gap = Scaled(factor_, 26);
+    const int halfWidth = Scaled(factor_, 40);
+    const int lineHeight = painter.fontMetrics().height();
+    const int top = centre.y() >= height() / 2 ? centre.y() - gap - lineHeight : centre.y() + gap;
+    painter.drawText(QRect(centre.x() - halfWidth, top, 2 * halfWidth, lineHeight), Qt::AlignCenter,
+                     QStringLiteral("%1 px").arg(deviation));
+  }
+  // Every target with its tap, then whether the calibration was stored and how far off the
+  // furthest tap was.
+  void DrawResult(QPainter& painter, const QRect& textArea) const {
+    int largest = 0;
+    std::size_t furthest = 0;  // the first of equally distant taps
+    for (std::size_t i = 0; i < taps_.size(); ++i) {
+      const int deviation = Deviation(i);
+      if (deviation > largest) {
+        largest = deviation;
+        furthest = i;
+      }
+      DrawReading(painter, i, deviation);
+    }
+    QString text = stored_ == ERROR_SUCCESS
+                       ? QStringLiteral("Calibration stored.\nTap anywhere to close.")
+                       : QStringLiteral("The calibration could not be stored (error %1).\nTap anywhere to close.")
+                             .arg(stored_);
+    text += largest == 0 ? QStringLiteral("\n\nEvery tap hit the centre of its target.")
+                         : QStringLiteral("\n\nThe furthest tap was %1 px from the centre of target %2 of %3.")
+                               .arg(largest)
+                               .arg(furthest + 1)
+                               .arg(targets_.size());
+    painter.setFont(PanelFont(Scaled(factor_, 14)));
+    painter.setPen(colours::kText);
+    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, text);
   }
 
   double factor_;
@@ -185,7 +297,10 @@
   Registry& registry_;
   std::vector<sim::PanelPoint> targets_;
   std::vector<sim::PanelPoint> taps_;
-  bool missed_ = false;
+  // Where the latest tap landed if it was rejected; empty after an accepted one.
+  std::optional<sim::PanelPoint> missedAt_;
+  // Where the finger is, in the screen's own pixels; set by a press and cleared by the release.
+  std::optional<QPointF> contact_;
   QPointer<QWidget> focusBefore_;
   // Meaningful only once Done(); until then it keeps its initial success value.
   long stored_ = ERROR_SUCCESS;
